At start-up the device-state record is read, the MIDI devices are opened, and the record is written back from that first read. Shut-down does the same around closing them. If a sibling program starts or ends in between, its entry is overwritten, and the file can go on naming an output that nobody holds. Both ends should act on the record as it stands once the devices are open or closed. Start-up should reopen them, a few times at most, if ownership has changed meanwhile. A record that vanishes or turns foreign during closing should not be written back.

DevStateStart reads the file into img, parses it into r, derives a plan from r, and then calls openDevices. Only after that call returns does it fill in users, savedOut and myRun and hand r to devStateStore. The record that reaches the disk is therefore the one read before the devices were opened, with this run added to it. Whatever another program writes during openDevices is replaced.

DevStateExit has the same shape. It reads and parses the record, picks a branch from DevExitDecide, and inside the Refuse/SharerRelease and OwnerRelease branches calls closeDevices. The store comes last, again from the first read. The comment in the sharer branch says that closing lets queued data reach the instrument, so the call probably takes noticeable time. Opening can take even longer, because the MIDI module reports a failed open itself, probably in a box that waits for the user.

A start-up example shows the damage. Suppose the file holds savedOut 7, users 1 and myRun 0, because a sibling owns the devices. The plan is to share. While openDevices runs, the sibling quits and, assuming it clears the record as our own owner branch does, leaves savedOut 0 and users 0. The present lines then set OwnsOut to false and write savedOut 7, users 2, myRun 1.

The damage outlives the run. At exit, the sharer branch takes users from 2 to 1, sets myRun to 0 and leaves savedOut at 7. No program is running any more, but the file still names output 7 with one user. A start plans to share when users is above 0 and savedOut is not 0, so the next start shares a device that nobody holds, and myRun being 0 means there is no stale registration of ours to take back.

With the new lines, devStateOpen calls openDevices for sharing output 7, loads the record again, and finds that the decision is now to open the devices itself. It closes the connection and opens again without sharing. If that open returns handle 9 and the file has not changed since, devStateRegister sets OwnsOut to true and the file gets savedOut 9, users 1, myRun 1. The later exit can then clear the record properly.

Shut-down has a matching example. This program owns the devices, and the file holds savedOut 9, users 1, myRun 1. During closeDevices a sibling joins and writes users 2. The present OwnerRelease branch has already put zeros into r, so the sibling's entry disappears. With the new lines the record is loaded again after closing, DevExitDecide sees an owner with two users and answers Refuse, and devStateRelease counts this run out. The file ends with savedOut 9, users 1, myRun 0, which still accounts for the sibling.

The opposite order at exit matters too. If the first read shows users 2 and the sibling leaves during closeDevices, the present code stores users 1 with savedOut unchanged, even though nobody is left. Deciding after the close gives users 1 and myRun 1 for an owner, so the record is cleared. That is why I move the whole decision behind the close, and do not merely adjust the count.

I consider writing the registration before opening the devices, which would shorten the window without a second read. It does not work for an owner, because savedOut is the handle that openDevices returns. Clearing the record before closing at exit is no better: a sibling that starts at that moment would believe the devices are free while this program still holds them. A lock around the file would only help if the siblings took it as well, and that would change what the programs have agreed on. Reading again needs nothing from them.

This narrows the gap but does not close it completely. Between the second read and the write in devStateStore a sibling can still slip in, and a sibling that holds its own stale copy can still overwrite ours. What disappears from the window is the device call, which is the slow part. I would rather have that improvement within the existing file format than invent a new protocol.

Start-up could also keep the first connection and only correct the bookkeeping. I prefer to reopen, because openDevices is told whether a sibling holds the devices and which output to use, so a connection made under the wrong assumption may be the wrong one, or may have failed for that very reason. Only share and savedOut are compared, since a different user count does not affect the connection. DevOpenTries limits this to three opens. If the record still disagrees after the third, that connection stays and the registration follows the latest record. A failing device may be reported again on a retry, but a retry happens only when the record's answer has changed.

Read failures need care. devStateLoad leaves r untouched and reports through devStateFailed, which shows a failure only once per run. If the first read at start-up fails, r is a default record that is not valid, which amounts to the cleared img of today: the devices are opened without sharing and a fresh record is stored. If only the second read fails, the first record stands, so the outcome is what the present code produces. At exit, a failed first read still leads to closeAll and a successful exit with nothing written.

A missing or foreign record on the first read at exit keeps its present treatment: the file is deleted if it exists, and then closeAll runs, including thruDisconnect when MidiThruOn is set. What is new is the case where the record vanishes or loses its signature during the close. The present code would write r back over it. Now devStateRelease answers false and devStateDrop deletes whatever is there, so that nothing is recreated for a program that is leaving. The valid branches go on calling closeDevices alone, without thruDisconnect, because changing that is a separate question.

The quiet case has to stay as it is. When nobody touches the file during the device calls, start-up makes one openDevices call with the same arguments and writes the same fields, with users still capped at 255. At exit there is one closeDevices call before the store, and the same counts are written. The only extra cost is one more small read at each end. Main probably depends on nothing beyond DevStateStart returning and the boolean from DevStateExit, and that boolean is still true on these paths.

The tests should register a MidiLinkT whose openDevices and closeDevices rewrite the file as a sibling would. One case clears the record during a sharing open and expects a close, a second open with share false, OwnsOut true and users 1. One raises users to 2 during an owner's close and expects users 1 with savedOut kept. One lowers users from 2 to 1 and expects zeros, and one deletes the file during the close and expects it to stay gone. A link that changes savedOut on every open should see exactly three opens. I also want to check that the real closeDevices is harmless straight after a failed open, since a retry can call it then.

@@ -61,6 +61,19 @@
     FileErrMsg(e, DevStateFile);
 }
 
+// Reads the record as the file holds it now; a missing file gives a new one.
+// A file that cannot be read is reported: false, and `r` stays as it was.
+bool devStateLoad(DevRecord& r) {
+    std::string img;
+    FileError e = ReadWholeFile(DevStateFile, img);
+    if (e != FileError::None && e != FileError::NotFound) {
+        devStateFailed(e);
+        return false;
+    }
+    r = DevStateParse(img);
+    return true;
+}
+
 // Keeps the record in memory and writes it back whole; false when the write
 // failed (reported).
 bool devStateStore(const DevRecord& r) {
@@ -74,6 +87,41 @@
     return false;
 }
 
+// Start-up opens the devices at most this often while siblings come and go.
+constexpr int DevOpenTries = 3;
+
+// Opens the devices as the record asks, then reads the record again: a
+// sibling may have started or ended while they were being opened. When the
+// record asks for something else now, they are closed and opened anew; the
+// last try stands. Returns the output handle, and in `r` the latest record.
+uint32_t devStateOpen(DevRecord& r) {
+    DevStartPlan plan = DevStartDecide(r);
+    for (int attempt = 1;; ++attempt) {
+        uint32_t handle = MidiLink().openDevices(plan.share, plan.savedOut);
+        devStateLoad(r);
+        DevStartPlan now = DevStartDecide(r);
+        bool same = now.share == plan.share && now.savedOut == plan.savedOut;
+        if (same || attempt == DevOpenTries) return handle;
+        MidiLink().closeDevices();
+        plan = now;
+    }
+}
+
+// Puts this run into the record: as one more sharer when a sibling holds the
+// devices, else as their owner with `handle` as the shared output.
+void devStateRegister(DevRecord& r, uint32_t handle) {
+    DevStartPlan plan = DevStartDecide(r);
+    OwnsOut = !plan.share;
+    if (plan.share) {
+        r.users = plan.users < 255 ? static_cast<uint8_t>(plan.users + 1) : 255;
+    } else {
+        r.savedOut = handle;
+        r.users = 1;
+    }
+    r.myRun = 1;
+    r.valid = true;
+}
+
 void closeAll() {
     if (MidiThruOn) MidiLink().thruDisconnect();
     MidiLink().closeDevices();
@@ -82,25 +130,10 @@
 }  // namespace
 
 void DevStateStart() {
-    std::string img;
-    FileError e = ReadWholeFile(DevStateFile, img);
-    if (e != FileError::None && e != FileError::NotFound) {
-        devStateFailed(e);
-        img.clear();
-    }
-    DevRecord r = DevStateParse(img);
-    DevStartPlan plan = DevStartDecide(r);
-    uint32_t handle = MidiLink().openDevices(plan.share, plan.savedOut);
-    if (plan.share) {
-        OwnsOut = false;
-        r.users = plan.users < 255 ? static_cast<uint8_t>(plan.users + 1) : 255;
-    } else {
-        OwnsOut = true;
-        r.savedOut = handle;
-        r.users = 1;
-    }
-    r.myRun = 1;
-    r.valid = true;
+    DevRecord r;
+    devStateLoad(r);   // a file that cannot be read counts as a new one
+    uint32_t handle = devStateOpen(r);
+    devStateRegister(r, handle);
     AppRun.DevStateKept = devStateStore(r);
     if (MidiThruOn) MidiLink().thruConnect();
 }
@@ -122,6 +155,37 @@
     return false;
 }
 
+namespace {
+
+// Takes this run out of the record; false when the record is not a valid one
+// and there is nothing to write back.
+bool devStateRelease(DevRecord& r) {
+    switch (DevExitDecide(r.valid, OwnsOut, r.users, r.myRun)) {
+    case DevExitAction::Foreign:
+        return false;
+    case DevExitAction::Refuse:
+        // Others started sharing after the exit was allowed and every window
+        // is gone: count this program out as a sharer does.
+    case DevExitAction::SharerRelease:
+        if (r.users > 0) r.users -= 1;
+        r.myRun = 0;
+        break;
+    case DevExitAction::OwnerRelease:
+        r.savedOut = 0;
+        r.users = 0;
+        r.myRun = 0;
+        break;
+    }
+    return true;
+}
+
+// Removes a file that holds no valid record.
+void devStateDrop() {
+    if (FileExists(DevStateFile)) DeleteFile(DevStateFile);
+}
+
+}  // namespace
+
 bool DevStateExit() {
     MsgTitle = Msg(114);
     // Without this run's registration in the file, what the file says is not
@@ -130,38 +194,29 @@
         closeAll();
         return true;
     }
-    std::string img;
-    FileError e = ReadWholeFile(DevStateFile, img);
-    if (e != FileError::None && e != FileError::NotFound) {
-        devStateFailed(e);
+    DevRecord r;
+    if (!devStateLoad(r)) {
         closeAll();
         return true;
     }
-    DevRecord r = DevStateParse(img);
-    switch (DevExitDecide(r.valid, OwnsOut, r.users, r.myRun)) {
-    case DevExitAction::Foreign:
-        if (FileExists(DevStateFile)) DeleteFile(DevStateFile);
+    if (!r.valid) {
+        devStateDrop();
         closeAll();
         return true;
-    case DevExitAction::Refuse:
-        // Others started sharing after the exit was allowed and every window
-        // is gone: count this program out as a sharer does.
-    case DevExitAction::SharerRelease:
-        if (r.users > 0) r.users -= 1;
-        r.myRun = 0;
-        // A sharer's connection to the devices is its own here: closing it
-        // lets what is still queued reach the instrument and leaves the
-        // sibling's devices as they are.
-        MidiLink().closeDevices();
-        break;
-    case DevExitAction::OwnerRelease:
-        r.savedOut = 0;
-        r.users = 0;
-        r.myRun = 0;
-        MidiLink().closeDevices();
-        break;
-    }
-    devStateStore(r);   // a failure is reported; the exit goes on
+    }
+    // A sharer's connection to the devices is its own here: closing it lets
+    // what is still queued reach the instrument and leaves the sibling's
+    // devices as they are.
+    MidiLink().closeDevices();
+    // Siblings may have started or ended while the devices were closing: this
+    // run is taken out of the record as it is now. When it cannot be read
+    // again, the one read above stands.
+    devStateLoad(r);
+    if (devStateRelease(r)) {
+        devStateStore(r);   // a failure is reported; the exit goes on
+    } else {
+        devStateDrop();
+    }
     return true;
 }
 
